The "Page N" footer is placed from the page's media box alone, as if the page were shown exactly as stored. On a page with a rotation entry the footer comes out sideways and in the wrong corner. On a cropped page it can fall outside the visible area, and on a page with a larger user unit it is printed too big and too far from the edges. The footer should read upright at the bottom right of the page as viewers show it, with its 12-point size and its 32 and 20 point insets. Plain pages must keep the footer they get today.

The footer's position comes from one rectangle, the page's media box. The present code takes `box.urx`, subtracts `footerRightInset` and the text width, and uses the result as `x`. It takes `box.lly`, adds `footerBottomInset` and the scaled descender, and uses that as `baseline`. Both go into a text matrix whose first four operands are the fixed string `1 0 0 1`, so the text always runs along the page's stored x axis.

That is right only when the stored page and the shown page are the same thing. PDF has three page entries that separate them: `/Rotate` turns the page clockwise in the viewer, `/CropBox` limits what is visible, and `/UserUnit` says how many points one unit of page space is worth. The placement code consults none of them. The promise made to callers is 32 points from the page's right edge and 20 points above its bottom, and a reader can only judge that on the shown page.

Take the second page of a document, whose text is "Page 1", on a 595 by 842 media box. The text is 3169 units wide, which is 38.028 points at size 12, so the present lines give x = 595 − 32 − 38.028 = 524.97 and a baseline of 22.48. Without any of the three entries this is correct. With `/Rotate 90` the operands are the same, but the viewer shows stored "up" as "right". The footer therefore appears near the bottom left of the turned page and runs downwards.

For that rotated page the shown bottom-right corner is the stored point (595, 842), shown right is stored +y, and shown up is stored −x. Going back 70.028 points along the shown right direction and up 22.484 gives x = 572.52 and y = 771.97, with the matrix `0 1 -1 0`. The text then reads upright in the corner where a reader expects it.

I want one formula for the four turns instead of four copies of the arithmetic. A small struct holds the corner and the direction that is right on the shown page. Up is always that direction turned a quarter counterclockwise, so it follows as (−rightY, rightX) and need not be stored. The switch then contains only corners and unit directions, which can be checked against a sketch, and the insets are applied in one place.

An alternative is to remove `/Rotate` and rewrite the page so that the stored and shown orientations agree. That would touch the page's own content and its boxes, and anything else positioned in page space, such as annotations, would have to move as well. The footer is the only thing being placed here, so it should adapt to the page and not the other way round.

The crop box has a similar effect. With a crop box of `[50 50 545 792]` on the same media box, the present baseline of 22.48 lies below the visible bottom at 50, so the footer is not seen at all. Measured from the visible box, x becomes 545 − 70.028 = 474.97 and y becomes 50 + 22.484 = 72.48. I intersect the crop box with the media box, because a crop box may extend past the media box and viewers show only the common part.

A broken crop box must not make matters worse than they are now. qpdf returns an all-zero rectangle for an array that it cannot read as a rectangle, and a crop box can also lie wholly outside the media box. In both cases the intersection has no area, and I fall back to the media box, which is the box the present code uses. When there is no crop box, qpdf's `getCropBox` returns the media box, so the intersection is the media box itself.

The rotation needs some normalising. The value may be negative or above 270, so I reduce it modulo 360 and add 360 to a negative remainder; −90 becomes 270 and 450 becomes 90. A value that is not an integer or not a multiple of 90 is invalid, and I treat it as no turn. Rotation is inheritable from parent page nodes, so it has to be read through `getAttribute` and not directly from the page dictionary. I pass false there because the value is only read and needs no copy on the page.

The user unit affects both size and distance. With `/UserUnit 2`, the present 12-unit text is 24 points high and sits 64 points from the right edge. I scale the corner into points and put a `cm` operator before the text that maps points back to page units. The font size and insets can then stay in points. On the 595-unit example the operator is `0.500000 0 0 0.500000 0 0 cm`, and x is 1190 − 70.028 = 1119.97.

Dividing every operand by the unit would also work, but `number` keeps only two decimals, so the font size would become coarse for a large unit. The single scale factor needs more precision than that, since it multiplies coordinates in the hundreds or thousands. I therefore let `number` take a count of decimals, with two as the default, and ask for six for the scale. Unlike rotation, the user unit is not inheritable, so reading it from the page object itself is correct; a missing, non-numeric or non-positive value counts as 1.

Plain pages must come out as before, because that is probably the usual input and tests may compare the operands. With no turn the directions are (1, 0) and (0, 1), which print as `1 0 0 1`. With a unit of 1 the scale string is empty, so the stream still starts with `Q`, then `q BT`. The x and y formulas reduce to the present subtraction and addition. I also keep passing true to `getMediaBox`, so an inherited media box is still copied onto the page as it is now.

The `cm` operator sits inside the footer's own `q…Q`, so the scale cannot leak into anything that follows. The comment that says the text matrix only translates becomes false and has to say that it also turns the text. The comment on the right alignment needs to describe a distance back from the corner, because x = 525 holds only on an unturned page.

Tests should pin the operands for a page with each of 90, 180 and 270 degrees, and for a negative value. A rotation set on the parent node deserves its own case, since reading the wrong dictionary would pass the others. Further cases are a crop box inside the media box, one that misses it entirely, and a user unit of 2. Finally, a page with none of these entries should give 524.97 and 22.48 with `1 0 0 1` and no `cm`.

@@ -1,7 +1,8 @@
 /*
  * Stamps "Page N" footers into a printed PDF with qpdf. The document is parsed from memory, and
  * every page after the first gets a font resource plus a footer content stream placed from
- * Helvetica's standard metrics. The result is written back through a pipeline that appends to a
+ * Helvetica's standard metrics at the bottom right of the page as viewers show it: cropped, turned
+ * and scaled by its user unit. The result is written back through a pipeline that appends to a
  * single byte array, and any qpdf exception turns into an empty result.
  */
 #include "report/printing/ReportFooters.h"
@@ -15,14 +16,17 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 namespace plumbrook::report {
 
 namespace {
 
 constexpr double footerFontSize = 12.0;
+// Insets in points, from the edges of the page as viewers show it.
 constexpr double footerRightInset = 32.0;
 constexpr double footerBottomInset = 20.0;
 // Helvetica's descender, per 1000 units: the text's box bottom lies this far below its baseline.
@@ -37,10 +41,11 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 584, 334, 584,
 };
 
-// Fixed two decimals, so 22.484 becomes "22.48"; PDF number operands take no exponent form.
-std::string number(double value)
-{
-    return QByteArray::number(value, 'f', 2).toStdString();
+// Fixed decimals, two by default, so 22.484 becomes "22.48"; PDF number operands take no
+// exponent form.
+std::string number(double value, int decimals = 2)
+{
+    return QByteArray::number(value, 'f', decimals).toStdString();
 }
 
 /**
@@ -70,6 +75,67 @@
 private:
     QByteArray &m_output;
 };
+
+// The part of the page that viewers show: its media box cut down to its crop box.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox(true).getArrayAsRectangle();
+    // Without a crop box, qpdf gives the media box here.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox(true).getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box that is malformed or misses the media box leaves no area, so it is ignored.
+    if (shown.llx >= shown.urx || shown.lly >= shown.ury)
+        return media;
+    return shown;
+}
+
+// The clockwise turn viewers give the page: 0, 90, 180 or 270. An invalid value counts as 0.
+int pageRotation(QPDFPageObjectHelper &page)
+{
+    // Looked up through the page's parents too, since the rotation is inheritable.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int degrees = rotate.getIntValueAsInt() % 360;
+    if (degrees % 90 != 0)
+        return 0;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How many points one unit of the page's coordinates is worth; 1 unless the page says otherwise.
+double userUnit(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return points > 0 ? points : 1.0;
+}
+
+/**
+ * The corner that is at the bottom right once the page is turned, and the direction that then
+ * points right, both in the page's own unturned coordinates.
+ */
+struct ShownCorner
+{
+    double x;
+    double y;
+    int rightX;
+    int rightY;
+};
+
+ShownCorner shownBottomRight(const QPDFObjectHandle::Rectangle &box, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {box.urx, box.ury, 0, 1};
+    case 180:
+        return {box.llx, box.ury, -1, 0};
+    case 270:
+        return {box.llx, box.lly, 0, -1};
+    default:
+        return {box.urx, box.lly, 1, 0};
+    }
+}
 
 } // namespace
 
@@ -130,20 +196,32 @@
             fonts.replaceKey(fontName, font);
             resources.replaceKey("/Font", fonts);
 
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox(true).getArrayAsRectangle();
+            const double unit = userUnit(page);
+            const ShownCorner corner = shownBottomRight(visibleBox(page), pageRotation(page));
             const QByteArray text = footerText(int(i))->toLatin1();
             const double width = helveticaTextWidth(text, footerFontSize);
-            // Right-aligned: with a page box ending at 595 and a 38-point text, x = 595 − 32 − 38
-            // = 525.
-            const double x = box.urx - footerRightInset - width;
+            // Right-aligned: a 38-point text starts 32 + 38 = 70 points back from the corner, so at
+            // x = 525 on an unturned page ending at 595.
+            const double back = footerRightInset + width;
             // Raising the baseline by the descender puts the text's bottom, not its baseline, 20
             // points up: 20 + 207 × 12 / 1000 = 22.484.
-            const double baseline = box.lly + footerBottomInset + helveticaDescent * footerFontSize / 1000.0;
+            const double rise = footerBottomInset + helveticaDescent * footerFontSize / 1000.0;
+            // Up is the right direction turned a quarter counterclockwise.
+            const int upX = -corner.rightY;
+            const int upY = corner.rightX;
+            // The text's start in points: from the corner, back to the left and up.
+            const double x = corner.x * unit - corner.rightX * back + upX * rise;
+            const double y = corner.y * unit - corner.rightY * back + upY * rise;
+            // Maps points back to the page's units; six decimals, as it multiplies whole coordinates.
+            const std::string scale = number(1.0 / unit, 6);
+            const std::string toPoints = unit == 1.0 ? std::string() : scale + " 0 0 " + scale + " 0 0 cm ";
             // The leading Q closes the q prepended before the page's content. The footer then runs
-            // in its own q…Q, with 0 g for black fill and a text matrix that only translates;
+            // in its own q…Q, with 0 g for black fill and a text matrix that places and turns it;
             // "Page N" holds no parentheses or backslashes, so it needs no escaping.
-            const std::string footer = "Q\nq BT " + fontName + " " + number(footerFontSize) + " Tf 0 g 1 0 0 1 "
-                + number(x) + " " + number(baseline) + " Tm (" + text.toStdString() + ") Tj ET Q\n";
+            const std::string footer = "Q\nq " + toPoints + "BT " + fontName + " " + number(footerFontSize)
+                + " Tf 0 g " + std::to_string(corner.rightX) + " " + std::to_string(corner.rightY) + " "
+                + std::to_string(upX) + " " + std::to_string(upY) + " " + number(x) + " " + number(y)
+                + " Tm (" + text.toStdString() + ") Tj ET Q\n";
             // The page's own content is wrapped so whatever state it leaves cannot move the footer.
             page.addPageContents(QPDFObjectHandle::newStream(&document, std::string("q\n")), true);
             page.addPageContents(QPDFObjectHandle::newStream(&document, footer), false);
